The disc targets cover VCD and DVD, but not Super Video CD. A user who asks for pal-svcd or ntsc-svcd gets an "unsupported target" error and has to spell out the settings by hand. Please accept both names: MPEG-2 video in 480×576 or 480×480, stereo MP2 audio at 44100 Hz, the svcd muxer with its 2324-byte packets and no fixed mux rate, and space reserved for the SVCD scan offsets when the video encoder is mpeg2video. Explicitly given values must still win, the error text should list the new names, and VCD and DVD results must stay the same.

ApplyDiscTarget splits a target into a TV system prefix and a disc name, and it accepts the disc name only if it is "vcd" or "dvd". Super Video CD sits between those two formats: it has MPEG-2 video like a DVD, but CD-sized packets and MP2 audio like a VCD. Neither existing preset can stand in for it, so a user would have to override nearly every value. A third preset is the natural way to close that gap.

Take "pal-svcd" under the present code. The prefix test succeeds, disc becomes "svcd", and the comparison with "vcd" and "dvd" fails. The function therefore returns false with "unsupported target 'pal-svcd' (pal-vcd, ntsc-vcd, pal-dvd or ntsc-dvd)". The caller in OutputSettings.cpp applies a target whenever one is given and tests the result, so this probably reaches the user as a failed parse of the output options.

Loosening the name check alone would be wrong, because the code treats everything that is not "vcd" as a DVD. The preset choice is a two-way conditional that falls to kDvd, and the width and height use the same kind of conditional. An accepted "pal-svcd" would silently get ac3 audio, the dvd muxer and a 720×576 picture. Three separate decisions hang on that comparison, and the preset choice and the width would each need a third branch.

I prefer to make the table carry what distinguishes the discs. Each preset gets its name, its width and its two heights, and a small lookup finds the preset by name. The same lookup then decides whether a disc name is known and which values apply, so the two cannot drift apart. Nested conditionals would be a smaller change, but the height expression already nests two levels and a third disc would make it hard to read. For VCD and DVD the table holds the same numbers as the conditionals: 352 with 288 or 240, and 720 with 576 or 480.

For the SVCD row I use mpeg2video, mp2 and the svcd muxer, with a video bit rate of 2040000 and a maximum rate of 2516000. The minimum rate is 0, because SVCD video may vary in rate, unlike the VCD preset, which pins the minimum and the maximum to 1150000. The buffer size is 1835008, the same as for DVD, and the pixel format is yuv420p. Audio is 224000 bit/s at 44100 Hz. I set the channels to 2 rather than keeping the source's count, because MP2 audio here is meant for stereo players and a surround source should not reach that encoder unmixed.

The mux rate needs care. The VCD and DVD presets both name one, but I do not want to fix one for SVCD, where the video rate varies and the muxer can work out a rate from its streams. So muxRate may be nullptr in the table, and the "muxrate" default is applied only when the preset has a value. The guard is necessary, since a null pointer must not be turned into an option string. VCD keeps 1411200 and DVD keeps 10080000.

SVCD players also use scan offsets for fast forward and rewind, and FFmpeg's MPEG-2 encoder reserves space for them through its scan_offset option. That option belongs to the encoder rather than to the generic codec settings. If the user has chosen another encoder, it could be an unknown name and perhaps make the conversion fail. I therefore default it to "1" only when the disc is "svcd" and settings.videoCodec equals the preset's codec. The codec default is applied earlier in the function, so a user who names no codec gets the option as well.

With the new preset, "pal-svcd" on untouched settings returns true and gives 480×576, mpeg2video, mp2, the svcd muxer, a packetsize of "2324", no muxrate and scan_offset "1". "ntsc-svcd" gives 480×480 with the other values from the same row. The frame rate and the GOP keep depending on the prefix alone, so they need no SVCD case.

The edge cases around the name keep their outcome. A bare "svcd" without a dash now matches a preset, because disc is then the whole name, but the prefix test still rejects it, exactly as it does for a bare "vcd" or "dvd" today. The initial demux delay of 0.44 seconds stays tied to "vcd", since it describes the VCD player's buffer. An explicit width still keeps both the width and the height from being filled in.

Besides the two accepted names, the only visible difference is the error text, which has to list pal-svcd and ntsc-svcd. Any test that compares the whole message for some other unknown target would need checking. The signature stays as it is, so the caller compiles unchanged. The comments that speak of two presets and of VCD alone fixing stereo also have to follow.

A test should pin the size, codecs, muxer, packet size and audio values for both SVCD names, as well as the absence of muxrate in formatOptions. It should check that a video codec of "copy" stays and brings no scan_offset, and that a muxrate set by the user survives. For the four older targets it should check the sizes and mux rates, because those values now take a different path. Finally, a bare "svcd" should still return false with an error.

@@ -1,7 +1,7 @@
 /*
- * Fills OutputSettings from one of two disc presets, chosen by a target name such as "pal-dvd".
+ * Fills OutputSettings from one of three disc presets, chosen by a target name such as "pal-dvd".
  * The prefix picks PAL or NTSC sizes, frame rate and GOP, and the part after the dash picks the
- * VCD or DVD preset. The SetDefault overloads change only values that are still at their unset
+ * VCD, SVCD or DVD preset. The SetDefault overloads change only values still at their unset
  * state: an empty string, a zero number or an absent option. So anything already set in the
  * settings is kept.
  */
@@ -14,6 +14,10 @@
 // The rates and sizes held as text go in as encoder or muxer options; the numeric rates go into
 // settings fields.
 struct DiscPreset {
+    const char* name; // the part of the target after the dash
+    int width;
+    int palHeight;
+    int ntscHeight;
     const char* videoCodec;
     const char* audioCodec;
     const char* muxer;
@@ -26,15 +30,33 @@
     int sampleRate;
     int channels; // 0: keep the source's
     const char* packetSize;
-    const char* muxRate;
+    const char* muxRate;     // nullptr: the muxer's choice
     const char* pixelFormat; // empty: the encoder's choice
 };
 
-// VCD fixes stereo at 44100 Hz, while the DVD preset's 0 channels keeps the source's count.
-const DiscPreset kVcd{"mpeg1video", "mp2",  "vcd", 0, 1150000, "1150000", "1150000",
-                      "327680",     224000, 44100, 2, "2324",  "1411200", ""};
-const DiscPreset kDvd{"mpeg2video", "ac3",  "dvd", 0, 6000000, "9000000",  "0",
-                      "1835008",    448000, 48000, 0, "2048",  "10080000", "yuv420p"};
+// VCD and SVCD fix stereo at 44100 Hz, while the DVD preset's 0 channels keeps the source's count.
+const DiscPreset kPresets[] = {
+    {"vcd", 352, 288, 240,
+     "mpeg1video", "mp2",  "vcd", 0, 1150000, "1150000", "1150000",
+     "327680",     224000, 44100, 2, "2324",  "1411200", ""},
+    // The video rate varies up to maxRate, so no mux rate is fixed.
+    {"svcd", 480, 576, 480,
+     "mpeg2video", "mp2",  "svcd", 0, 2040000, "2516000", "0",
+     "1835008",    224000, 44100,  2, "2324",  nullptr,   "yuv420p"},
+    {"dvd", 720, 576, 480,
+     "mpeg2video", "ac3",  "dvd", 0, 6000000, "9000000",  "0",
+     "1835008",    448000, 48000, 0, "2048",  "10080000", "yuv420p"},
+};
+
+// The preset for a disc name, or nullptr for a disc that has none.
+const DiscPreset* FindPreset(const std::string& disc) {
+    for (const DiscPreset& preset : kPresets) {
+        if (disc == preset.name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
 
 // Options are matched by name only, so a name given with any value counts as set.
 bool HasOption(const OptionList& options, const std::string& name) {
@@ -64,19 +86,21 @@
     // Without a dash, find gives npos, and npos + 1 wraps to 0, so disc is the whole name; the
     // prefix test then rejects it.
     const std::string disc = target.substr(target.find('-') + 1);
-    if ((!pal && !ntsc) || (disc != "vcd" && disc != "dvd")) {
-        *error = "unsupported target '" + target + "' (pal-vcd, ntsc-vcd, pal-dvd or ntsc-dvd)";
+    const DiscPreset* found = FindPreset(disc);
+    if ((!pal && !ntsc) || !found) {
+        *error = "unsupported target '" + target +
+                 "' (pal-vcd, ntsc-vcd, pal-svcd, ntsc-svcd, pal-dvd or ntsc-dvd)";
         return false;
     }
-    const DiscPreset& preset = disc == "vcd" ? kVcd : kDvd;
+    const DiscPreset& preset = *found;
     SetDefault(settings.videoCodec, std::string(), std::string(preset.videoCodec));
     SetDefault(settings.audioCodec, std::string(), std::string(preset.audioCodec));
     SetDefault(settings.formatName, std::string(), std::string(preset.muxer));
     // Width and height are set together, and only when width is unset: ntsc-vcd gives 352×240,
     // pal-dvd 720×576.
     if (settings.width == 0) {
-        settings.width = disc == "vcd" ? 352 : 720;
-        settings.height = pal ? (disc == "vcd" ? 288 : 576) : (disc == "vcd" ? 240 : 480);
+        settings.width = preset.width;
+        settings.height = pal ? preset.palHeight : preset.ntscHeight;
     }
     if (settings.frameRate.num == 0) {
         settings.frameRate = pal ? AVRational{25, 1} : AVRational{30000, 1001};
@@ -91,8 +115,15 @@
     SetDefault(settings.sampleRate, 0, preset.sampleRate);
     SetDefault(settings.channels, 0, preset.channels);
     SetDefault(settings.formatOptions, "packetsize", preset.packetSize);
-    SetDefault(settings.formatOptions, "muxrate", preset.muxRate);
+    if (preset.muxRate) {
+        SetDefault(settings.formatOptions, "muxrate", preset.muxRate);
+    }
     SetDefault(settings.pixelFormat, std::string(), std::string(preset.pixelFormat));
+    // Space for the scan offsets that SVCD players use to wind. The option is the MPEG-2
+    // encoder's own, so it is left out when the user chose another codec.
+    if (disc == "svcd" && settings.videoCodec == preset.videoCodec) {
+        SetDefault(settings.videoOptions, "scan_offset", "1");
+    }
     if (disc == "vcd") {
         // Room for the VCD player's initial buffer: (36000 + 3 × 1200) ÷ 90000 seconds.
         settings.muxPreload = 0.44;
